MPEG-4 frames get the display time from their own headers only once a group header has been read, and again only from the next group header after a seek. Group headers are optional, so a film without them keeps the demuxer's stamps throughout, and in an open group two frames then come out at the same time. Chunks missing from the stream also leave the reckoned second stale. Frames should get their display times without a group header too: from the film's start, and from the first stamped reference VOP after a seek or a marked gap.

The clock refuses to answer until it is anchored. `readVop` returns `std::nullopt` when `m_resolution <= 0 || !m_anchored`, and `m_anchored` starts as false. Besides the group header, nothing sets the second, and the comment on `lose()` says the same: after a flush the second is known again only from the next group header. In a stream without group headers, every VOP therefore goes untimed and its chunk keeps whatever stamp the demuxer gave it.

That is the very situation this probe exists to prevent. The AVI index times chunks in decoding order, so a keyframe's stamp is its place in the file and not its place on screen. `DecoderChoice.h` promises that MPEG-4 from AVI goes into its decoder with each frame stamped with its own display time, and that promise does not hold for such a film.

What is missing is small. A VOP header gives the increment within the second exactly, and it gives a count of seconds relative to the preceding reference. Only the absolute second is unknown. The demuxer's stamp on a keyframe is off by the few B-VOPs that show before it, which is useless for ordering frames but normally far less than half a second. The header and the stamp together therefore fix the time exactly.

So I give `readVop` a third parameter, `about`, which is the approximate display time in ticks when anything tells it. If the clock is not anchored and the VOP is a reference, `anchor` picks the whole second that brings the VOP nearest to `about`. The rest of the reckoning then runs as it does after a group header. An anchored clock ignores `about`, so an unbroken run after a group header is reckoned as before.

The subtle part is what `m_second` must hold at that point. After the type check, a reference VOP copies `m_second` to `m_referenceSecond` and then adds its own count. If I stored the VOP's own second, the count would be added twice. I store the second it shows in minus its count, which is the second of the reference VOP before it. The B-VOPs that follow the keyframe in an open group count from exactly that second, so they come out right even though the earlier reference was never read.

Take a resolution of 25, a first VOP at tick 0 and a seek to a keyframe stamped 10 s, with two B-VOPs that show before it. The keyframe has a count of 1 and an increment of 2, and the first B-VOP has a count of 1 and an increment of 0. Today all three VOPs return `std::nullopt`. The keyframe keeps 10 s although it belongs at 10.08 s, while 10 s is where the first B-VOP should show.

With the new code `about` is 250. `anchor` computes 250 - 2 + 12 = 260, and integer division by 25 gives second 10, so `m_second` becomes 9. The keyframe then moves it to 10 and shows at tick 252, which is 10.08 s. The first B-VOP gives (9 + 1) * 25 + 0 = 250, which is 10 s. The second one, with an increment of 1, gives 251, which is 10.04 s.

A B-VOP cannot anchor the clock. Its count starts from a reference that has not been read, and the reference after it would then be reckoned from a guess. It stays untimed, as it is today, until a reference VOP arrives with a valid stamp. A reference without a stamp also leaves the clock unanchored. The check on `m_resolution` stays first, because without a resolution there are no ticks to reckon in.

`roughTime` turns the demuxer's stamp into `about`. Film time 0 corresponds to `first`, so the scaled stamp is added to `first`. Before any VOP has been timed there is no such origin. In that case I accept only a stamp of 0, which marks the film's first chunk and puts it in second 0. A later stamp gives nothing, because the first timed VOP is the one that shows at 0, and a frame from mid-film must not be moved there.

The start also matters for a film whose first group header comes late. Today `first` is probably taken from the VOP after that header, which would then show at 0 in the middle of the film. Once the opening chunk anchors the clock, `first` belongs to the real beginning. This relies on later time codes counting from the start of the film, which encoders probably do.

A flush is not the only break. If chunks are skipped, the counts of seconds in their reference VOPs are skipped too, and an anchored clock carries on from a stale second. This matters more now, because a film without group headers has nothing to put the second right later. GStreamer marks such a buffer with `GST_BUFFER_FLAG_DISCONT`, so `stampFrame` calls `lose()` when it sees the flag. A group header in the same chunk anchors the clock again before its VOP is read. Otherwise the stamp does so.

As an example, let the clock stand at second 10 with a resolution of 25 and `first` at 0. A keyframe marked as a discontinuity arrives stamped 20 s, with a count of 0 and an increment of 5. Today it is reckoned as 10 * 25 + 5 = 255, or 10.2 s. With the new code the second is (500 - 5 + 12) / 25 = 20, so the keyframe shows at tick 505, which is 20.2 s.

I considered anchoring to the stamp at every keyframe, which would need no discontinuity check. But if the AVI frame rate and the header times differ slightly, the nearest second would eventually change in mid-play and the picture would jump. Consulting the stamp only when the second is unknown avoids that jump during continuous play. The remaining limit is a stamp more than half a second away from the header time, where the chosen second can be wrong.

A test should feed the probe chunks with a layer header and no group header, and check the three stamps of the open group after a flush. It should also cover a first chunk stamped 0, a first chunk with a later stamp that stays untouched, a B-VOP arriving before any reference, and a marked gap both with and without a group header in its chunk. The conversion has to happen when the VOP is reached, since a layer header in the same chunk may have just set the resolution, and that is where I call `roughTime`.

@@ -36,17 +36,25 @@
 // decoders do: a group header sets the second, a reference VOP moves it on by its own count
 // of seconds, a B-VOP counts from the second of the reference VOP before the last one. Times
 // are in ticks of the stream's time resolution.
+// Group headers are optional. Where none has set the second, a reference VOP does whose time is
+// roughly known from elsewhere: its header gives its exact place within the second.
 class VopClock {
 public:
     // From the start code's byte after: a video object layer, a group of VOPs or a VOP.
     void readLayer(const guint8* data, gsize size);
     void readGroup(const guint8* data, gsize size);
-    std::optional<std::int64_t> readVop(const guint8* data, gsize size);
-    // After a flush the second is known again only from the next group header.
+    // `about` is roughly when the VOP shows, if anything tells: less than half a second off.
+    // It is used only while the second is not known.
+    std::optional<std::int64_t> readVop(const guint8* data, gsize size,
+                                        std::optional<std::int64_t> about);
+    // After a flush or a gap the second is known again only from the next group header or the
+    // next reference VOP whose time is roughly known.
     void lose() { m_anchored = false; }
     int resolution() const { return m_resolution; }
 
 private:
+    void anchor(std::int64_t about, std::int64_t seconds, std::int64_t increment);
+
     int m_resolution = 0;
     int m_incrementBits = 0;
     bool m_anchored = false;
@@ -87,8 +95,20 @@
     m_anchored = true;
 }
 
-std::optional<std::int64_t> VopClock::readVop(const guint8* data, gsize size) {
-    if (m_resolution <= 0 || !m_anchored) {
+// Sets the second by a reference VOP with this count of seconds and this increment, so that it
+// shows as near to `about` as whole seconds allow.
+void VopClock::anchor(std::int64_t about, std::int64_t seconds, std::int64_t increment) {
+    const std::int64_t rounded = about - increment + m_resolution / 2;
+    const std::int64_t shownSecond = std::max<std::int64_t>(rounded, 0) / m_resolution;
+    // The VOP counts from the second of the reference VOP before it, and so do the B-VOPs that
+    // follow it in an open group: that is the second to start from.
+    m_second = shownSecond - seconds;
+    m_anchored = true;
+}
+
+std::optional<std::int64_t> VopClock::readVop(const guint8* data, gsize size,
+                                              std::optional<std::int64_t> about) {
+    if (m_resolution <= 0) {
         return std::nullopt;
     }
     constexpr int kBVop = 2;
@@ -101,6 +121,13 @@
     }
     bits.take(1); // marker
     const std::int64_t increment = bits.take(m_incrementBits);
+    if (!m_anchored) {
+        // A B-VOP counts from a reference VOP that was not read: it cannot set the second.
+        if (type == kBVop || !about) {
+            return std::nullopt;
+        }
+        anchor(*about, seconds, increment);
+    }
     if (type == kBVop) {
         return (m_referenceSecond + seconds) * m_resolution + increment;
     }
@@ -116,6 +143,26 @@
     std::optional<std::int64_t> first; // the film's first VOP, which shows at 0
     bool packed = false;               // two VOPs a chunk: the demuxer's stamps are right
 };
+
+// Roughly when a chunk's VOP shows, in the clock's ticks, by the demuxer's stamp. The stamp is
+// the chunk's place in decoding order, so it is off by the few B-VOPs that show before the VOP:
+// too coarse to show the frame by, but near enough to tell its second. Nothing for a chunk
+// without a stamp.
+std::optional<std::int64_t> roughTime(const FrameTimes& times, GstClockTime stamp) {
+    if (!GST_CLOCK_TIME_IS_VALID(stamp)) {
+        return std::nullopt;
+    }
+    if (!times.first) {
+        // The film's first chunk lies in second 0. A later one must not pass for the first.
+        if (stamp != 0) {
+            return std::nullopt;
+        }
+        return 0;
+    }
+    const guint64 ticks =
+        gst_util_uint64_scale_int(stamp, times.clock.resolution(), GST_SECOND);
+    return *times.first + static_cast<std::int64_t>(ticks);
+}
 
 // Streaming thread, on the decoder's input: stamps each chunk of one VOP with that VOP's
 // display time. The AVI index times the chunks in decoding order, and the demuxer stamps
@@ -135,6 +182,11 @@
         return GST_PAD_PROBE_OK;
     }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) {
+        // Chunks may be missing before this one, and their VOPs' counts of seconds with them.
+        times.clock.lose();
+    }
+    const GstClockTime stamp = GST_BUFFER_PTS(buffer);
     std::optional<std::int64_t> time;
     int vops = 0;
     {
@@ -156,7 +208,8 @@
             } else if (code == 0xb3) {
                 times.clock.readGroup(rest, restSize);
             } else if (code == 0xb6 && ++vops == 1) {
-                time = times.clock.readVop(rest, restSize);
+                // Only now: a layer header in this chunk may just have set the resolution.
+                time = times.clock.readVop(rest, restSize, roughTime(times, stamp));
             }
             at += 3;
         }
